The code that collects the suite's install folders is hard to read. Its sizes and limits are bare numbers, and the comments recite the arithmetic behind them. They do not say that folders which are not plain full paths are dropped, or that the order of the folder sources matters. The agent folder look-up folds two different failures into one conditional expression that needs a comment to untangle. Please make the wording and layout explain themselves, including the overview at the top, so that a maintainer can follow the rules safely. Results, error codes and folder order must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. Other modules pass the list from suiteInstallFolders on as their allowed folders, and an existing test compares that list element by element. The folders, their spelling and their order therefore have to come out as they do now, and so do the codes from productAgentFolder. Everything I change has to be wording, naming or an equivalent arrangement of the same conditions.

The overview at the top opens with "Decides whether a program path may be used as one of the suite's own", which describes only checkRegisteredProgram. The folder list and the agent's folder are used on their own elsewhere, so a reader who arrives for one of them has to dig it out of a sentence about the check. I give each of the three functions its own entry, and I describe the check as deciding whether a program may be registered to run later, which is how its declaration puts it.

In installDir the buffer is declared as kFolderBytes / sizeof(wchar_t) + 1, where kFolderBytes is 1040. To know how many characters fit, the reader divides, and the comment near the end of the function does the division again to reach index 520. If somebody changes the constant, that comment becomes wrong without any warning. I prefer to state the size in characters, 520, and derive the byte count from it, because the registry call is the one place that needs bytes. The buffer stays at 521 elements and the call is still offered 1040 bytes.

The condition in installDir also mixes the status of the read with the type of the value in one expression spread over several lines. I store the status and test the two things in turn. Both still return an empty string, and the type is examined only after a successful read, as short-circuit evaluation already guarantees today. The terminator is still written at bytes / sizeof(wchar_t), and its comment now gives the reason the index is safe instead of a worked number.

Take a REG_SZ value holding C:\Suite\Host\ with its terminator. That is 15 characters, or 30 bytes, so the terminator goes to index 15 and the function returns the 14-character text, both under the present lines and under the new ones. A value that fills all 1040 bytes puts the terminator at index 520, which is the extra last element in both versions. A REG_DWORD value gives an empty string in both.

The comment on installDir says "as stored" for REG_EXPAND_SZ, which is correct but easy to misread. I spell out that variables are not expanded. Expanding them here would be a change of results, since a text that begins with a variable does not start with a drive letter and is dropped by isPlainFullPath today. That would be a separate decision, and this work should not make it in passing.

In addFolder the comment explains trimming and duplicates but says nothing about the isPlainFullPath test, which is the reason an unreadable value can be passed in without a check by the caller. It also says the limit of 3 keeps a root such as C:\ whole, which suggests that a root can end up in the list. By its declared rule, isPlainFullPath wants at least one name after the drive, so a bare root is rejected straight after the loop. The new comment says both things, and the 3 becomes kDriveRootLength.

With the example above, addFolder receives C:\Suite\Host\ and cuts it to C:\Suite\Host, 13 characters long, before comparing it with the known folders. If c:\suite\host is already in the list, the new spelling is discarded and the earlier one stays. For C:\ the loop does not run, because a size of 3 is not greater than 3, and the plain-path test then drops the root. Both cases give the same outcome before and after.

In productAgentFolder, npos stands for two things: a failed look-up and a server path without a backslash. The existing comment has to explain that shared exit. I split it into an early return for FAILED(hr) and a separate test on the position of the backslash. When findClassServer refuses a registration with E_ACCESSDENIED, the result is ERROR_INVALID_NAME both ways. For C:\Suite\Agent\agent.exe the last backslash is at index 14, and the folder is C:\Suite\Agent\ both ways. The separator is kept on purpose there, while addFolder cuts it, so I say so at that line.

In suiteInstallFolders the sources follow one another without any word on why they stand in this order. The order decides what callers receive, and it also decides which spelling survives when two sources name the same folder. I considered turning the registry keys into a table with a loop, but four plain calls already read well and a table would only move the strings further from their use. A comment before the first source and one before each of the last two are enough. The last one also notes that the folder under Program Files is added without a test that it exists.

No test needs to change, since no input gives a different result. If coverage is extended later, the useful cases are a value that fills the whole buffer, the same folder in two letter cases with and without a trailing separator, a bare drive root, and a refused agent registration next to an unregistered one. Those are the rules the new wording states, so they are also the ones a later change could break by accident.

@@ -1,9 +1,12 @@
 /*
- * Decides whether a program path may be used as one of the suite's own. suiteInstallFolders
- * gathers candidate folders from the registry, the product agent's COM registration and Program
- * Files, and addFolder filters and de-duplicates them. checkRegisteredProgram resolves the program
- * and each folder, requires the program to lie under one of them, and only then runs the file
- * trust check, whose code it returns.
+ * Where the suite's own programs lie, and whether a given program is one of them.
+ *
+ * productAgentFolder: the folder of the product agent, from its COM registration.
+ * suiteInstallFolders: the folders recorded in the registry, the product agent's folder and the
+ *   suite's folder under Program Files, filtered and de-duplicated by addFolder.
+ * checkRegisteredProgram: whether a program may be registered to run later. The program and the
+ *   folders are resolved, the program must lie under one of them, and only then does the file
+ *   trust check run, whose code is returned.
  */
 #include "suite/suite_programs.h"
 
@@ -23,29 +26,36 @@
 
 namespace {
 
-constexpr DWORD kFolderBytes = 1040;
+// The most that is read of an "Install Dir" value, in characters and in the registry's bytes.
+constexpr DWORD kFolderChars = 520;
+constexpr DWORD kFolderBytes = kFolderChars * sizeof(wchar_t);
 
-// "Install Dir" of an HKLM key (REG_SZ or REG_EXPAND_SZ, as stored); empty when it cannot be read.
+// The length of a drive root such as "C:\", whose separator is not a trailing one to cut.
+constexpr size_t kDriveRootLength = 3;
+
+// "Install Dir" of an HKLM key; empty when it cannot be read or is neither REG_SZ nor
+// REG_EXPAND_SZ. The text is returned as stored: variables in it are not expanded.
 std::wstring installDir(const wchar_t* key) {
-  wchar_t folder[kFolderBytes / sizeof(wchar_t) + 1] = L"";
+  wchar_t folder[kFolderChars + 1] = L"";  // the extra element is for the terminator below
   DWORD type = REG_NONE;
   DWORD bytes = kFolderBytes;
-  if (QvRegQueryValue(HKEY_LOCAL_MACHINE, key, L"Install Dir", &type, folder, &bytes, QV_REG_VIEW_64) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::wstring();
-  }
-  // The stored text may lack a terminator, so one is written after the bytes read. A full read of
-  // 1040 bytes gives index 520, the extra last element of the buffer.
-  folder[bytes / sizeof(wchar_t)] = L'\0';  // (bytes is at most kFolderBytes)
+  const DWORD status =
+      QvRegQueryValue(HKEY_LOCAL_MACHINE, key, L"Install Dir", &type, folder, &bytes, QV_REG_VIEW_64);
+  if (status != ERROR_SUCCESS) return std::wstring();
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
+  // The stored text may lack a terminator, so one is written after the bytes read. They are at
+  // most kFolderBytes, so the index stays within the buffer.
+  folder[bytes / sizeof(wchar_t)] = L'\0';
   return folder;
 }
 
-// Trailing separators are cut so that the same folder written with and without one compares equal.
-// The length limit of 3 keeps a root such as "C:\" whole. A duplicate in other letter case is
-// dropped and the first spelling stays.
+// Adds `folder` unless it is no plain full path (empty text and a bare drive root are none) or is
+// in the list already, in any letter case; the first spelling stays. Trailing separators are cut
+// first, so that the same folder written with and without one compares equal.
 void addFolder(std::vector<std::wstring>& folders, std::wstring folder) {
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  while (folder.size() > kDriveRootLength && (folder.back() == L'\\' || folder.back() == L'/')) {
+    folder.pop_back();
+  }
   if (!isPlainFullPath(folder)) return;
   for (const std::wstring& known : folders) {
     if (_wcsicmp(known.c_str(), folder.c_str()) == 0) return;
@@ -59,24 +69,32 @@
   ClassServer server;
   const HRESULT hr = findClassServer(kProductAgentClass, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &server);
   if (hr == REGDB_E_CLASSNOTREG) return ERROR_PATH_NOT_FOUND;
-  // A failed look-up and a server path without a backslash share one exit: both give npos and so
-  // ERROR_INVALID_NAME. Only an unregistered class is reported as ERROR_PATH_NOT_FOUND.
-  const size_t slash = SUCCEEDED(hr) ? server.file.rfind(L'\\') : std::wstring::npos;
+  // The class is registered, but the look-up failed or the registration is not believed.
+  if (FAILED(hr)) return ERROR_INVALID_NAME;
+  const size_t slash = server.file.rfind(L'\\');
   if (slash == std::wstring::npos) return ERROR_INVALID_NAME;
+  // The folder keeps its trailing backslash here; addFolder cuts it for the list.
   folder = server.file.substr(0, slash + 1);
   return ERROR_SUCCESS;
 }
 
 std::vector<std::wstring> suiteInstallFolders() {
   std::vector<std::wstring> folders;
+  // The order matters: callers receive the folders in it, and when two sources name the same
+  // folder the earlier spelling stays. The product comes first, by its own look-up and then as
+  // stored, followed by the update manager, the platform and the host platform.
   wchar_t product[MAX_PATH] = L"";
   if (QvGetQwkInstallDir(product, MAX_PATH) == ERROR_SUCCESS) addFolder(folders, product);
   addFolder(folders, installDir(L"SOFTWARE\\Quorva\\QWK"));
   addFolder(folders, installDir(L"SOFTWARE\\Quorva\\UPDMGR\\InstallSettings"));
   addFolder(folders, installDir(L"SOFTWARE\\Quorva\\Platform"));
   addFolder(folders, installDir(L"SOFTWARE\\QUORVA\\HOSTREL"));
+
+  // Then the product agent's folder, left out when its registration gives none.
   std::wstring agent;
   if (productAgentFolder(agent) == ERROR_SUCCESS) addFolder(folders, agent);
+
+  // Last, the suite's folder under Program Files, added without a test that it exists.
   Tessel::ShlObjAPI shell;
   const std::wstring programFiles = Tessel::knownFolderPath(shell, FOLDERID_ProgramFiles);
   if (!programFiles.empty()) addFolder(folders, programFiles + L"\\Quorva");
